Simplify how a dropped file or folder reaches the add form. Filling the form checks twice whether the path is a folder, once for the type and once for the proposed name, so the two can disagree if the path changes in between. A path that cannot be kept is refused in two separate branches, and the drop handlers of the add window and the main window repeat the same sequence. Make one folder check serve both fields, and bring the repeated steps together. Messages, their owner windows, the 260-character limit and the existing entry points must stay as they are.

The weakness here is repetition at three levels of one short path: a drop arrives, its single path is read and converted, and the form is filled from it. At each level something is written twice that has to agree with its twin. None of it misbehaves in ordinary use, but any later change to how a drop is taken has to be made in two places, and in one case the repetition allows an inconsistent form.

That case is the folder check. `FillFormFromPath` calls `IsPlainFolder(path)` to choose between "Folder" and "File" for `TypeCombo`, and then ends with `NameFromPath(path)`, which calls `IsPlainFolder(path)` again to tell `ProposedName` which naming rule applies. The answer depends on the state of the path on disk, so it can differ between the two calls: the folder may be renamed or deleted, or a network share may drop out. The window is small, but there is no reason for it to exist, because the function already has the answer when it sets the type.

Take a folder `C:\Work\v1.2`. When both checks say folder, the type is "Folder" and the proposed name is "v1.2", since a folder keeps its own name. If the folder disappears after the first check, the present lines still show "Folder", but the second check says file, and a file's name stops at its first dot, so the name becomes "v1". With a single check the result is either "Folder" with "v1.2" or "File" with "v1". The path may still have gone by then, but the two fields describe it in the same way.

`NameFromPath` is declared in the header and takes only a path, so its signature has to stay. I therefore move its body into a static `PutProposedName(path, isFolder)` and leave `NameFromPath` as a one-line wrapper that does the check itself. `FillFormFromPath` stores the check in a local `isFolder` and passes it on. The alternative of a defaulted parameter on `NameFromPath` would mean touching the header for something that only this file needs. The comment about the edit's own limit moves with the body, because it explains why the name is cut to `NAME_SIZE`.

The second level is `ReadSingleDrop`. It refuses a path whose length reaches `PATH_BUFFER` by calling `RefusePath` with `PATH_TOO_LONG`, and a few lines later it refuses a failed conversion by calling `RefusePath` with the returned value. Both are the same step with a different `PathConversion`. I start `conversion` at `PATH_TOO_LONG` and replace it with the result of `AnsiPathFromWide` only when the length fits, so that one test at the end decides whether to refuse. The wide buffer then lives only in the block that uses it.

I keep the length query, although `AnsiPathFromWide` can report `PATH_TOO_LONG` too. It sees only what `DragQueryFileW` has put in the buffer, and a longer path would arrive there already cut, which is exactly what the existing comment warns about. The boundary is also unchanged. `PATH_BUFFER` is 260 and the queried length excludes the terminating NUL, so a path of 259 characters is read and converted, while one of 260 skips the block and is refused as too long, under both the present lines and the new ones.

There is one silent exit to preserve. When the third `DragQueryFileW` returns 0, the function returns false without a message, because it has no `PathConversion` to report. It would be tempting to let that case fall through to the shared refusal, but `conversion` would still hold `PATH_TOO_LONG` at that point and the user would be told something untrue. The early return therefore stays inside the block.

The third level is the pair of handlers. Each declares the path buffer, calls `ReadSingleDrop` with its own window, fills the form on success and calls `DragFinish` in either case. The real differences are that the add window is brought to the foreground before anything is read, and that a drop on the main window has to show the add window before the form is filled. A static `TakeDrop(drop, owner)` holds the common sequence, and `OnAddWindowDrop` keeps its `SetForegroundWindow` call ahead of it.

For the second difference I compare `owner` with `MainWindow` instead of adding a boolean parameter. The owner already says where the drop landed, and a separate flag could contradict it. The order matters: `ShowAddWindow` runs only after a successful read, so a refused drop on the main window still does not open the form, and `DragFinish` still comes last on both routes. The comment about message box ownership moves to `TakeDrop`, where it now covers both windows. The window procedures call the two handlers with only the `HDROP`, and that stays valid.

A check of this work should drop a dotted folder and a dotted file on each window and compare type, target and name. It should also drop two items at once, a path of 260 characters and a path with characters outside the code page, confirming that each refusal appears once, over the window that took the drop, and that the add window stays closed when the main window refuses. The disagreement between the two checks is hard to provoke by hand, but it is ruled out by construction, since `FillFormFromPath` now asks only once.

@@ -23,21 +23,28 @@
 
 // The edit's own limit holds only for typing: a longer text put in would show a name that
 // the file cannot keep.
+static void PutProposedName(const char* path, bool isFolder)
+{
+    char name[NAME_SIZE];
+    ProposedName(path, isFolder, name, NAME_SIZE, SystemLeadByte);
+    PutFormText(NameEdit, name);
+}
+
 void NameFromPath(const char* path)
 {
-    char name[NAME_SIZE];
-    ProposedName(path, IsPlainFolder(path), name, NAME_SIZE, SystemLeadByte);
-    PutFormText(NameEdit, name);
+    PutProposedName(path, IsPlainFolder(path));
 }
 
 static void FillFormFromPath(const char* path)
 {
-    SetWindowTextA(TypeCombo, IsPlainFolder(path) ? "Folder" : "File");
+    // Asked once, so that the type and the proposed name always agree.
+    bool isFolder = IsPlainFolder(path);
+    SetWindowTextA(TypeCombo, isFolder ? "Folder" : "File");
     MessageTypeFlag = 0;
     // A message's shorter limit no longer applies to a path.
     SendMessageA(TargetEdit, EM_LIMITTEXT, TARGET_SIZE - 1, 0);
     PutFormText(TargetEdit, path);
-    NameFromPath(path);
+    PutProposedName(path, isFolder);
 }
 
 void RefusePath(HWND owner, PathConversion conversion)
@@ -58,38 +65,38 @@
         return false;
     }
     // Read whole, however long, so that a longer path is refused instead of arriving cut.
-    UINT length = DragQueryFileW(drop, 0, NULL, 0);
-    if (length >= PATH_BUFFER) {
-        RefusePath(owner, PATH_TOO_LONG);
-        return false;
+    PathConversion conversion = PATH_TOO_LONG;
+    if (DragQueryFileW(drop, 0, NULL, 0) < PATH_BUFFER) {
+        WCHAR wide[PATH_BUFFER];
+        if (DragQueryFileW(drop, 0, wide, PATH_BUFFER) == 0)
+            return false;
+        conversion = AnsiPathFromWide(wide, path, PATH_BUFFER);
     }
-    WCHAR wide[PATH_BUFFER];
-    if (DragQueryFileW(drop, 0, wide, PATH_BUFFER) == 0)
-        return false;
-    PathConversion conversion = AnsiPathFromWide(wide, path, PATH_BUFFER);
-    if (conversion != PATH_CONVERTED) {
+    if (conversion != PATH_CONVERTED)
         RefusePath(owner, conversion);
-        return false;
+    return conversion == PATH_CONVERTED;
+}
+
+// The owner is the window it was dropped on, so that a message box is not hidden behind it.
+static void TakeDrop(HDROP drop, HWND owner)
+{
+    char path[PATH_BUFFER] = "";
+    if (ReadSingleDrop(drop, owner, path)) {
+        // Only a path that can be taken opens the form.
+        if (owner == MainWindow)
+            ShowAddWindow();
+        FillFormFromPath(path);
     }
-    return true;
+    DragFinish(drop);
 }
 
 void OnAddWindowDrop(HDROP drop)
 {
     SetForegroundWindow(AddItemWindow);
-    char path[PATH_BUFFER] = "";
-    // Owned by the window it was dropped on, so that the box is not hidden behind it.
-    if (ReadSingleDrop(drop, AddItemWindow, path))
-        FillFormFromPath(path);
-    DragFinish(drop);
+    TakeDrop(drop, AddItemWindow);
 }
 
 void OnMainWindowDrop(HDROP drop)
 {
-    char path[PATH_BUFFER] = "";
-    if (ReadSingleDrop(drop, MainWindow, path)) {
-        ShowAddWindow();
-        FillFormFromPath(path);
-    }
-    DragFinish(drop);
+    TakeDrop(drop, MainWindow);
 }
